The connection tests look at outgoing blocks only on a send queue that has no connected method behind it, and they feed the receive side blocks so small that one is always handed over alone. Nothing checks that bytes sent on a live connection reach the host in order, or that a partly consumed block stays ahead of the blocks behind it. Please cover both, along with sends just over one block and of exactly two. The tests should also clean up the queue when an assertion stops them early, and read the sink's record of deliveries safely.

I start with what the send tests prove today. Both splice their own writer and reader into the send queue with `Attach`, then take blocks from that reader. This is a good way to see how `Send` packs bytes, but it diverts the blocks before the method's own reader gets them. The tests can therefore pass while bytes on a real connection arrive in the wrong order or do not arrive.

The loopback method can answer the missing question. Its control interface has `WaitSent`, which waits until a number of bytes has been sent in all, and `GetSent`, which copies everything the session sent, in order. `LoopbackConnection` already holds that interface as `loop`, so a small `Sent` helper next to `Feed` is enough. It reads into a fixed buffer of 8192 bytes and checks that the total fits, so surplus bytes show up in the comparison.

The new send test mixes the two ways a session sends. It sends 2500 bytes through `Send`, fires `SendStringEvent` with `ls<CR>`, and then sends `end` without the last-block mark. The expected text is the 2500 bytes followed by `ls`, a carriage return and `end`, which makes 2506 bytes. Waiting for that count first means that a slow method thread does not look like a loss. If the event's bytes overtook the third block of the first send, the count would still be right but the comparison would fail.

On the receive side, the partial-consumption test feeds a single block of 100 bytes, keeps 40 and leaves 60. It shows that the 60 bytes go back and wait for a kick. It cannot show where they go back to, because the queue is otherwise empty and head and tail are the same place. A pump that returned the remainder behind later blocks would pass.

The new receive test feeds 2500 bytes with `leave` set to `{60, 20}`. The loopback method delivers blocks of at most 1,024 bytes, so at least three blocks are needed. If the first one is full, the sink keeps 964 bytes and leaves 60. The next offer must then be those 60 bytes, of which it keeps 40, and the one after that must be the last 20. If the remainder went to the tail, the second offer would be the next fresh block and the received text would be out of order.

I avoid fixing the exact list of offered lengths in that test. The interface promises an upper bound for a block, not a particular split, so the test checks that no offer is above `COMM_BLOCK_PAYLOAD` and that the second and third offers are 60 and 20 bytes. These two values follow from what the sink leaves, as long as the first block holds at least 60 bytes.

Timing needs some care there. With several blocks on their way, the arrival of a later block also causes a data-available call, so a remainder may be offered again without any kick. How many kicks are needed is therefore not fixed. `PumpUntil` takes a function that it runs while it waits, and I use it to call `Kick` each time. The reader's calls never overlap, so surplus kicks cannot change the order. The existing test remains the place that pins down that a lone remainder waits.

To check offers at all, the sink has to record more than a count. At present `calls` only says how many times it was called, so I replace it with a list of the offered lengths. The existing test then becomes stricter: instead of 2 calls it expects the lengths 100 and 60. The hold test and the begin-disconnect test can also say that nothing was offered, which is stronger than an empty received text.

This also removes a real data race. `calls` is incremented under `lock` during delivery, yet the test thread polls `lc.sink.calls` without taking that lock. `Received` already does this correctly, so the new list gets an accessor of the same form that returns a copy under the lock. The comment on the mutex has to mention both records.

The splice is worth rewriting at the same time. Both tests repeat the same creation, `Init`, `Attach`, `Detach` and `Release` calls, and the cleanup stands at the end of each body. In the send-string test, a failing `ASSERT_EQ(reader->GetBlock(&b), S_OK)` returns before the cleanup, so the reader and writer leak and the splice is still in place when the connection is deleted. One real failure could thus cause a confusing second one.

I move the splice into a `SendTap` structure whose destructor detaches and releases. An alternative is to weaken that assertion to an expectation, but the lines after it dereference the block, so the test really must stop there. The order of declaration matters: the tap is declared after the `LoopbackConnection`, so it is destroyed first, while the queue still exists. It detaches only if attaching succeeded, and it copes with a reader or writer that could not be created.

The tap's `Take` empties the reader and returns each block as its bytes, its last flag and its session word, freeing the block as it goes. This lets the packing test state its content check directly. The present `std::equal` compares only as many bytes as were joined, and it depends on the length check to notice missing ones. Comparing whole strings needs no such help. The send-string test can also require exactly one block, where today it reads the first and ignores any other.

I add two lengths to the packing table. A send of 1025 bytes must give blocks of 1024 and 1 with the flag on the second, and a send of 2048 must give two full blocks with the flag on the second and no empty block after it. The present cases already cover 2500, 1024 and 0 bytes, but none has more than one block and ends exactly on a block boundary, and none has a final block of a single byte.

The fed and sent texts come from `orvatest::LineEndText`, which gives reproducible bytes for a seed and mixes line ends and other bytes among the letters. That makes misplaced pieces easy to detect. I compare these long texts with `EXPECT_TRUE` on equality, so that a failure does not print thousands of unreadable bytes. What still has to be checked is a run against the loopback method, since I infer from its interface that `GetSent` reports success with a buffer larger than the total.

@@ -13,16 +13,16 @@
 // A data sink that consumes a chosen number of bytes of the next block.
 class TestSink : public CDataCallback {
 public:
-    // Guards the received text, which is appended to on delivery while the test thread reads it
-    // through Received.
+    // Guards the received text and the offered lengths, which grow on delivery while the test
+    // thread reads them through Received and Offered.
     std::mutex lock;
     std::string received;
-    std::deque<int> leave;   // bytes to leave unconsumed, per call
-    int calls = 0;
+    std::deque<int> leave;      // bytes to leave unconsumed, per call
+    std::vector<int> offered;   // the length of the block of every call, in order
     int ProtectedCommReceive(void* data, int length) override
     {
         std::lock_guard<std::mutex> g(lock);
-        ++calls;
+        offered.push_back(length);
         // With no entry left the sink consumes everything. With leave = {60} and a block of 100
         // bytes it keeps the first 40 and returns 60; the next call returns 0.
         int rest = leave.empty() ? 0 : leave.front();
@@ -39,6 +39,11 @@
         std::lock_guard<std::mutex> g(lock);
         return received;
     }
+    std::vector<int> Offered()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return offered;
+    }
 };
 
 // Returns null if the class cannot be created. Otherwise the caller owns the reference and must
@@ -94,6 +99,18 @@
         return PumpUntil([&] { return connection->IsConnected() != FALSE; }, 5000);
     }
     void Feed(const std::string& s) { loop->Feed(reinterpret_cast<const BYTE*>(s.data()), DWORD(s.size())); }
+    // Everything the loopback host was sent so far, in order. The tests send less than the buffer
+    // holds; a larger total is a failure.
+    std::string Sent()
+    {
+        std::string bytes(8192, '\0');
+        DWORD total = 0;
+        EXPECT_TRUE(SUCCEEDED(loop->GetSent(reinterpret_cast<BYTE*>(&bytes[0]), DWORD(bytes.size()), &total)));
+        EXPECT_LE(total, bytes.size());
+        if (total < bytes.size())
+            bytes.resize(total);
+        return bytes;
+    }
 };
 
 int ReceiveCount(CConnection* c)
@@ -103,21 +120,61 @@
     return n;
 }
 
-}  // namespace
-
-TEST(Connection, SendPacksBytesIntoBlocksAndMarksTheLastOne)
-{
-    LoopbackConnection lc;
-    ASSERT_NE(lc.loop, nullptr);
-    // A reader spliced into the send queue shows the blocks as they were put.
+// What a test looks at in a block of the send queue.
+struct SentBlock {
+    std::string bytes;
+    DWORD last;
+    DWORD session;
+};
+
+// A reader spliced into the send queue shows the blocks as they were put, without a connected
+// method. The destructor undoes the splice, also when an ASSERT ends the test early. It needs the
+// queue, so a tap is declared after its LoopbackConnection and is destroyed before it.
+struct SendTap {
+    IBlockQueue* queue;
     IBlockWriter* writer = CreateQueueObject<IBlockWriter>(IID_IBlockWriter);
     IBlockReader* reader = CreateQueueObject<IBlockReader>(IID_IBlockReader);
-    ASSERT_TRUE(writer && reader);
-    writer->Init();
-    reader->Init(0);
-    // From here on the blocks put into the send queue come out at this reader, so the test sees
-    // them without a connected method.
-    ASSERT_EQ(lc.connection->GetSendQueue()->Attach(writer, reader), S_OK);
+    bool attached = false;   // tests check this before they use the tap
+    explicit SendTap(CConnection* connection) : queue(connection->GetSendQueue())
+    {
+        if (!writer || !reader)
+            return;
+        writer->Init();
+        reader->Init(0);
+        attached = queue->Attach(writer, reader) == S_OK;
+    }
+    ~SendTap()
+    {
+        if (attached)
+            queue->Detach(writer, reader);
+        if (writer)
+            writer->Release();
+        if (reader)
+            reader->Release();
+    }
+    SendTap(const SendTap&) = delete;
+    SendTap& operator=(const SendTap&) = delete;
+    // Takes and frees every block queued so far, so the next call sees only later ones.
+    std::vector<SentBlock> Take()
+    {
+        std::vector<SentBlock> blocks;
+        CommDataBlock* b = nullptr;
+        while (reader->GetBlock(&b) == S_OK) {
+            blocks.push_back({std::string(reinterpret_cast<char*>(b->data), b->length), b->lastBlock, b->session});
+            FreeCommDataBlock(b);
+        }
+        return blocks;
+    }
+};
+
+}  // namespace
+
+TEST(Connection, SendPacksBytesIntoBlocksAndMarksTheLastOne)
+{
+    LoopbackConnection lc;
+    ASSERT_NE(lc.loop, nullptr);
+    SendTap tap(lc.connection);
+    ASSERT_TRUE(tap.attached);
 
     // 2500 bytes split into 1024 + 1024 + 452, and only the final block may carry the flag.
     // Exactly 1024 bytes give one block with no empty one after it. A send of 0 bytes still puts
@@ -131,6 +188,8 @@
         {2500, TRUE, {1024, 1024, 452}, {0, 0, 1}},
         {2500, FALSE, {1024, 1024, 452}, {0, 0, 0}},
         {1024, TRUE, {1024}, {1}},
+        {1025, TRUE, {1024, 1}, {0, 1}},
+        {2048, TRUE, {1024, 1024}, {0, 1}},
         {0, TRUE, {0}, {1}},
     };
     std::vector<BYTE> data(2500);
@@ -139,28 +198,17 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(lc.connection->Send(data.data(), c.length, c.last));
         std::vector<DWORD> lengths, flags;
-        std::vector<BYTE> joined;
-        CommDataBlock* b = nullptr;
-        // The loop runs until the queue has no block left, so the next case starts empty. Each
-        // block taken belongs to the test, which must free it.
-        while (reader->GetBlock(&b) == S_OK) {
-            lengths.push_back(b->length);
-            flags.push_back(b->lastBlock);
-            EXPECT_EQ(b->session, 1u);
-            joined.insert(joined.end(), b->data, b->data + b->length);
-            FreeCommDataBlock(b);
+        std::string joined;
+        for (const SentBlock& b : tap.Take()) {
+            lengths.push_back(DWORD(b.bytes.size()));
+            flags.push_back(b.last);
+            EXPECT_EQ(b.session, 1u);
+            joined += b.bytes;
         }
         EXPECT_EQ(lengths, c.lengths) << c.length << " bytes";
         EXPECT_EQ(flags, c.lastFlags) << c.length << " bytes, last " << c.last;
-        // This form of std::equal compares only as many bytes as were joined. That none are
-        // missing is covered by the check of the lengths.
-        EXPECT_TRUE(std::equal(joined.begin(), joined.end(), data.begin()));
-    }
-    // Undo the splice while the connection and its queue still exist; lc deletes them at the end
-    // of the test.
-    lc.connection->GetSendQueue()->Detach(writer, reader);
-    writer->Release();
-    reader->Release();
+        EXPECT_TRUE(joined == std::string(data.begin(), data.begin() + c.length)) << c.length << " bytes";
+    }
 }
 
 TEST(Connection, SendStringEventSendsTheNotationEvenUnconnected)
@@ -168,24 +216,32 @@
     LoopbackConnection lc;
     ASSERT_NE(lc.loop, nullptr);
     ASSERT_FALSE(lc.connection->IsConnected());
-    IBlockWriter* writer = CreateQueueObject<IBlockWriter>(IID_IBlockWriter);
-    IBlockReader* reader = CreateQueueObject<IBlockReader>(IID_IBlockReader);
-    ASSERT_TRUE(writer && reader);
-    writer->Init();
-    reader->Init(0);
-    ASSERT_EQ(lc.connection->GetSendQueue()->Attach(writer, reader), S_OK);
+    SendTap tap(lc.connection);
+    ASSERT_TRUE(tap.attached);
     // The event reaches the connection through the manager it was built with. The six characters
     // of the notation become three bytes, with <CR> turned into a single carriage return.
     EXPECT_EQ(FireNamedEvent(lc.events, "SendStringEvent", EVENTWORD("ls<CR>"), -1), 0);
-    CommDataBlock* b = nullptr;
     // The block is read without any wait, so it must be queued by the time the event returns.
-    ASSERT_EQ(reader->GetBlock(&b), S_OK);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b->data), b->length), "ls\r");
-    EXPECT_EQ(b->lastBlock, 1u);
-    FreeCommDataBlock(b);
-    lc.connection->GetSendQueue()->Detach(writer, reader);
-    writer->Release();
-    reader->Release();
+    std::vector<SentBlock> sent = tap.Take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes, "ls\r");
+    EXPECT_EQ(sent[0].last, 1u);
+}
+
+TEST(Connection, SentBytesReachTheConnectedHostInOrder)
+{
+    LoopbackConnection lc;
+    ASSERT_TRUE(lc.Connect());
+    // A send of several blocks, a string event and a short send, with no wait between them: the
+    // host must get them one after the other.
+    const std::string text = orvatest::LineEndText(2500, 1);
+    EXPECT_TRUE(lc.connection->Send(reinterpret_cast<const BYTE*>(text.data()), int(text.size()), TRUE));
+    EXPECT_EQ(FireNamedEvent(lc.events, "SendStringEvent", EVENTWORD("ls<CR>"), -1), 0);
+    EXPECT_TRUE(lc.connection->Send(reinterpret_cast<const BYTE*>("end"), 3, FALSE));
+    const std::string expected = text + "ls\rend";
+    ASSERT_EQ(lc.loop->WaitSent(DWORD(expected.size()), 3000), S_OK);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(lc.Sent() == expected);
 }
 
 TEST(Connection, HeldBlocksStayQueuedUntilTheHoldEnds)
@@ -198,6 +254,7 @@
     // pump that ignored the hold time to deliver it.
     ASSERT_TRUE(PumpUntil([&] { return ReceiveCount(lc.connection) == 1; }, 3000));
     PumpFor(100);
+    EXPECT_TRUE(lc.sink.Offered().empty());
     EXPECT_EQ(lc.sink.Received(), "");
     // Ending the hold must also restart delivery: neither a kick nor new data follows.
     lc.connection->SetHold(FALSE);
@@ -218,7 +275,7 @@
     // entry applies to the first call only.
     lc.sink.leave = {60};
     lc.Feed(block);
-    ASSERT_TRUE(PumpUntil([&] { return lc.sink.calls == 1; }, 3000));
+    ASSERT_TRUE(PumpUntil([&] { return lc.sink.Offered() == std::vector<int>{100}; }, 3000));
     // Without a kick the remainder must not be offered again, so the sink still holds 40 bytes
     // after this pause.
     PumpFor(100);
@@ -226,8 +283,31 @@
     ASSERT_EQ(ReceiveCount(lc.connection), 1);   // the 60 bytes after the match
     lc.connection->Kick();
     ASSERT_TRUE(PumpUntil([&] { return lc.sink.Received() == block; }, 3000));
-    // Two calls in all: one took 40 bytes, the other the remaining 60.
-    EXPECT_EQ(lc.sink.calls, 2);
+    // Two calls in all: one took 40 of 100 bytes, the other was offered just the remaining 60.
+    EXPECT_EQ(lc.sink.Offered(), (std::vector<int>{100, 60}));
+}
+
+TEST(Connection, ARemainderStaysAheadOfTheBlocksBehindIt)
+{
+    LoopbackConnection lc;
+    ASSERT_TRUE(lc.Connect());
+    // 2500 bytes need at least three blocks. The sink leaves 60 bytes of the first one, then 20 of
+    // those 60, and consumes everything after that.
+    const std::string text = orvatest::LineEndText(2500, 2);
+    lc.sink.leave = {60, 20};
+    lc.Feed(text);
+    // The arrival of a later block can offer the remainder again as well as a kick can, so the
+    // number of kicks needed is not fixed: kick until everything is there.
+    ASSERT_TRUE(PumpUntil([&] { return lc.sink.Received().size() >= text.size(); }, 3000,
+                          [&] { lc.connection->Kick(); }));
+    EXPECT_TRUE(lc.sink.Received() == text);
+    const std::vector<int> offered = lc.sink.Offered();
+    ASSERT_GE(offered.size(), 3u);
+    EXPECT_EQ(offered[1], 60);
+    EXPECT_EQ(offered[2], 20);
+    for (int length : offered)
+        EXPECT_LE(length, int(COMM_BLOCK_PAYLOAD));
+    EXPECT_EQ(ReceiveCount(lc.connection), 0);
 }
 
 TEST(Connection, BlocksAfterABeginDisconnectAreDroppedUntilTheNextConnect)
@@ -239,6 +319,7 @@
     // Waiting for the delivery rules out that the block is merely late: an empty sink now means it
     // was discarded.
     ASSERT_EQ(lc.loop->WaitDelivered(3000), S_OK);
+    EXPECT_TRUE(lc.sink.Offered().empty());
     EXPECT_EQ(lc.sink.Received(), "");
     lc.connection->OnBeginConnect();
     lc.Feed("kept");
